The reduced decode, `JpgDecodeDc`, lets a caller leave out `cb` or `cr` by passing null, but it insists on `luma`. A caller who wants only the chroma values gets `kJpgNoScan`, even when the frame holds a perfectly good scan. That result is misleading, and it forces such a caller to supply a luma grid it will throw away.

Please let `luma` be left out in the same way, as long as at least one of the three outputs is given. A call with no output at all should still return `kJpgNoScan`, and calls that pass `luma` must get exactly the values they get today.

`JpgDecodeDc` treats its three outputs unevenly. In the chroma loop, the destination for each component is chosen from `cb` and `cr` and written only when it is not null, so either can be omitted. `luma`, by contrast, is part of the entry condition: a null pointer there returns `kJpgNoScan` before anything is decoded. A caller interested only in colour therefore gets a code that says the headers led to no scan, although `scan.found` may well be true.

Nothing in the decode needs the luma buffer. The loop writes `luma[at]` and never reads it back, because the running DC value lives in `pred[0]`. What the loop does need is to read the luma blocks, since Cb and Cr follow the four luma blocks of the same macroblock in the bit stream and their position is known only once those blocks have been consumed. So the DC difference and the `SkipAc` call for each luma block have to stay, and only the store becomes optional.

The smallest solution would be an `if (luma)` around the store and a longer entry condition. I prefer to gather the three pointers and the grid width in a small local struct, `DcOutputs`, whose two store functions each do nothing when their output is null. The rule that a null output is unwanted then holds in one place for all the components, the entry condition becomes a question to that struct, and the macroblock loop is left with the entropy decoding. An internal dummy luma grid would also work, but it would cost an allocation per frame for values nobody reads.

The arithmetic has to stay identical. Today the luma value is `q0 * pred[0] / 8 + 128`, clamped to 0..255. I pass the product `q0 * pred[0]`, which is already 64-bit because `q0` is, and divide and offset it inside `StoreLuma`. With `q0` 16 and a predictor of -20, both forms give -320 / 8 + 128 = 88. For chroma, `q1` 17 and a predictor of 5 give 85 / 8 = 10 either way, with the same truncating division and the same clamp to the 32-bit range.

The positions must agree as well. With `blocks_across` 8, luma block 3 of the macroblock at `mx` 1, `my` 1 lands at 3 * 8 + 2 + 1 = 27 before and after. Chroma uses `blocks_across / 2` as its row length, which has to equal `mcus_across`; a macroblock is two luma blocks wide, so here it is 4 and the Cb or Cr value goes to index 5.

The order of storing matters when the scan is damaged. At present, a luma block is stored even if its DC code or its AC skip has just set `error`, and a chroma value is stored before its AC codes are skipped. I keep both calls at those same points, so a broken frame leaves the same values in the buffers as it does now. A chroma-only call on such a frame still returns 0 after stopping early, with the macroblocks it did not reach left as the caller had them.

For a valid scan, with `luma` null and `cb` given, the present code returns `kJpgNoScan` and leaves `cb` alone; the new code returns 0 and fills `cb`. With all three null it still returns `kJpgNoScan`, since there would be no result to deliver. That check stays after `FindScan`, so whatever the header walk records in the context still happens on such a call. The search passes all three buffers and the benchmarks pass null for both chroma outputs, and neither kind of call sees a difference.

A test should decode one frame with all three outputs, then again with `luma` null, and require equal Cb and Cr grids and a return of 0. It should repeat this with only `cb` and only `cr`, and check that no outputs at all gives `kJpgNoScan`. A truncated frame decoded both ways, into buffers filled with the same values beforehand, would confirm that the early stop leaves the chroma grids equal too.

@@ -86,6 +86,31 @@
     return t.frame_width != ctx.Width() || t.frame_height != ctx.Height();
 }
 
+// Where the reduced decode puts its values. An output left null is not wanted: its blocks are
+// still read from the scan, as the blocks behind them can only be found that way.
+struct DcOutputs {
+    uint8_t* luma;  // one value per 8x8 block, blocks_across to a row
+    int32_t* cb;    // one value per 16x16 area, blocks_across / 2 to a row
+    int32_t* cr;
+    int blocks_across;
+
+    bool Any() const { return luma || cb || cr; }
+
+    // Luma block b (0..3) of the macroblock in column mx of row my; dc is its dequantised DC.
+    void StoreLuma(int mx, int my, int b, int64_t dc) const {
+        if (!luma) return;
+        size_t at = static_cast<size_t>(2 * my + (b >> 1)) * blocks_across + 2 * mx + (b & 1);
+        luma[at] = static_cast<uint8_t>(std::clamp<int64_t>(dc / 8 + 128, 0, 255));
+    }
+    // The same for the macroblock's Cb (c = 1) or Cr (c = 2) block.
+    void StoreChroma(int mx, int my, int c, int64_t dc) const {
+        int32_t* plane = c == 1 ? cb : cr;
+        if (!plane) return;
+        size_t at = static_cast<size_t>(my) * (blocks_across / 2) + mx;
+        plane[at] = static_cast<int32_t>(std::clamp<int64_t>(dc / 8, INT32_MIN, INT32_MAX));
+    }
+};
+
 // The scan data of a frame, or an empty span when the headers hold no scan.
 struct Scan {
     const uint8_t* data = nullptr;
@@ -138,10 +163,12 @@
     return 0;
 }
 
+// Each of luma, cb and cr may be null when it is not wanted, but not all three.
 int JpgDecodeDc(JpgContext& ctx, const uint8_t* data, size_t size, uint8_t* luma, int32_t* cb,
                 int32_t* cr, int blocks_across, int block_rows) {
     Scan scan = FindScan(ctx, data, size, nullptr, nullptr, false);
-    if (!scan.found || !luma || blocks_across <= 0 || block_rows <= 0) return kJpgNoScan;
+    const DcOutputs out{luma, cb, cr, blocks_across};
+    if (!scan.found || !out.Any() || blocks_across <= 0 || block_rows <= 0) return kJpgNoScan;
 
     const JpgTables& tab = ctx.tables;
     const HuffmanTable& dc_y = tab.huffman[0][0];
@@ -162,19 +189,11 @@
             for (int b = 0; b < 4 && !error; ++b) {
                 add(pred[0], DecodeDcDiff(br, dc_y, error));
                 if (!error) SkipAc(br, skip_y, error);
-                int64_t v = q0 * pred[0] / 8 + 128;
-                size_t at =
-                    static_cast<size_t>(2 * my + (b >> 1)) * blocks_across + 2 * mx + (b & 1);
-                luma[at] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-            }
-            size_t mcu = static_cast<size_t>(my) * mcus_across + mx;
+                out.StoreLuma(mx, my, b, q0 * pred[0]);
+            }
             for (int c = 1; c <= 2 && !error; ++c) {
                 add(pred[c], DecodeDcDiff(br, dc_c, error));
-                int32_t* out = c == 1 ? cb : cr;
-                if (out) {
-                    int64_t v = q1 * pred[c] / 8;
-                    out[mcu] = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-                }
+                out.StoreChroma(mx, my, c, q1 * pred[c]);
                 if (!error) SkipAc(br, skip_c, error);
             }
             if (!error && br.Failed()) error = br.StopCode();
